When a print job fails, the error in the outcome does not always say why. If starting or writing the document fails, the text comes from libcups only after the document has been finished, so a later message can hide the real cause. If the server answers with success but creates no job, the error can be a success text. If libcups holds no text at all, building the error is undefined behaviour.

A refused job should carry the text of the first step that failed. Where CUPS has no failure text, it should carry a short plain explanation, because the user relies on it to know what to do.

`refused()` builds the error from whatever `cupsLastErrorString()` returns at the moment it is called. That is a single slot of state inside libcups: it describes the last request that recorded a status, not the step that our code regards as failed. The two usually coincide, but `sendTo` has paths where they do not, and the slot can also be empty.

The clearest case is the document transfer. When `cupsStartDocument` returns something other than `HTTP_STATUS_CONTINUE`, `sent` becomes false and the write is skipped, but `cupsFinishDocument` still runs, and `refused()` is called only after it. Suppose the start leaves the text "Forbidden" and the finish, having no open request to complete, records a complaint of its own such as "No request sent." The present lines report the second text, which says nothing useful about the printer. With the reason taken before the finish, the outcome carries "Forbidden".

The second case is a status that is not a failure. `cupsCreateJob` returns 0 when it has no job number, and that can happen even though the server's answer was formally successful. The last status is then `IPP_STATUS_OK`, its text is probably "successful-ok", and the present code hands that over as the reason for a refusal. The same applies to a write that breaks off while the finish reports success. So the text only counts when `cupsLastError()` is above `IPP_STATUS_OK_EVENTS_COMPLETE`, the same bound that `sendTo` already uses to judge the finish. For the create example, the new error is "The print server created no job".

The third case is a null pointer. `utf8ToCp437` takes a `std::string`, so a null return from `cupsLastErrorString()` would be converted into a string, which is undefined behaviour and in practice an exception or a crash. A helper that returns an empty string for a null text, and likewise for a successful status, lets `sendTo` treat both as "no reason known". `refused` then fills in a fallback that depends on the stage: one text for a job that was never created, another for a document that could not be sent. Both are plain ASCII, so they need no conversion to code page 437.

I considered skipping `cupsFinishDocument` after a failed start or write, which would also protect the first text. I prefer to keep the call. A server that stops reading early may already have sent an answer explaining itself, and the failed call may return only an HTTP status without recording any text. In that situation the finish is the step that can supply the reason. So I take the first failure text if there is one, and otherwise look again after the finish. Keeping the call also leaves the sequence of requests as it is, including the cancellation, which still comes after the outcome has been built and so cannot overwrite the reason.

For callers the interface does not move. `picture_print.cpp` passes a PNG and a title and gets a `CupsJobOutcome` back, and the condition for `SENT` is unchanged, with the same empty error. A failure is still `REFUSED`; only its text differs, and only where it was misleading or missing. The header describes the error as CUPS's own text, and that remains true whenever CUPS has a failure text to give.

A test would need a small stand-in for the libcups calls. It should pin down four things: a failed start followed by a finish with a different text reports the start's text; a failed write that leaves no text reports the finish's text; a zero job number with a successful status gives the fallback and not the success text; and a failure status with a null text gives the fallback without throwing. It should also check that the job is still cancelled after a failed transfer.

@@ -14,13 +14,28 @@
 constexpr int CONNECT_TIME_OUT_MS = 3000;
 constexpr double REPLY_TIME_OUT_S = 3.0;
 
+// The reasons given when libcups has no failure text of its own; plain ASCII, so they are the
+// same in code page 437.
+constexpr const char* NO_JOB_CREATED = "The print server created no job";
+constexpr const char* DOCUMENT_NOT_SENT = "The document could not be sent";
+
 int giveUpWaiting(http_t*, void*) { return 0; }
 const char* noPassword(const char*, http_t*, const char*, const char*, void*) { return nullptr; }
 
-CupsJobOutcome refused() {
+// The text libcups holds for the last failure, in code page 437. Empty when it holds none, or
+// when the last status is a success: a text like "successful-ok" explains no failure.
+std::string lastFailure() {
+  if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE) return "";
+  const char* text = cupsLastErrorString();
+  if (text == nullptr) return "";
+  return utf8ToCp437(text);
+}
+
+// The outcome of a failed job; the fallback stands in for an empty reason.
+CupsJobOutcome refused(const std::string& reason, const char* fallback) {
   CupsJobOutcome outcome;
   outcome.result = CupsJobResult::REFUSED;
-  outcome.error = utf8ToCp437(cupsLastErrorString());
+  outcome.error = reason.empty() ? fallback : reason;
   return outcome;
 }
 
@@ -29,13 +44,19 @@
 CupsJobOutcome sendTo(http_t* http, const cups_dest_t& dest, const std::string& document,
                       const char* format, const char* title) {
   const int job = cupsCreateJob(http, dest.name, title, dest.num_options, dest.options);
-  if (job == 0) return refused();
+  if (job == 0) return refused(lastFailure(), NO_JOB_CREATED);
   bool sent = cupsStartDocument(http, dest.name, job, title, format, 1) == HTTP_STATUS_CONTINUE;
   sent =
       sent && cupsWriteRequestData(http, document.data(), document.size()) == HTTP_STATUS_CONTINUE;
+  // The first failure is the one to report, and finishing the document may replace its text,
+  // so the text is taken before. The document is finished all the same: when the failed step
+  // left no text, the server's answer may hold the reason.
+  std::string reason;
+  if (!sent) reason = lastFailure();
   sent = cupsFinishDocument(http, dest.name) <= IPP_STATUS_OK_EVENTS_COMPLETE && sent;
   if (sent) return CupsJobOutcome{CupsJobResult::SENT, ""};
-  const CupsJobOutcome outcome = refused();
+  if (reason.empty()) reason = lastFailure();
+  const CupsJobOutcome outcome = refused(reason, DOCUMENT_NOT_SENT);
   cupsCancelJob2(http, dest.name, job, 0);
   return outcome;
 }
